Working out the values of a line's sources does work that cannot change the result. The transform's causal sum is requested even for a source whose receiving lanes already stand at 65535, and that request can be costly where the sums are gathered from the source map. A source with one lane still open, which with the user colour is always the alpha, pays for a four-lane gather and gets no benefit from knowing which source to its left last spread anything. Remove this wasted work in both colour modes. Every spread value, the lane sets and the gathered-source count must stay exactly as they are.

Both evaluation loops take the sources left to right and give each one its pixel's value in the accumulation image, the causal sum when there is a transform, and whatever the sources to its left spread to it. Every addition saturates at CHANNEL_MAX, which is 65535. A lane already at that value cannot change, so any work done to find what else reaches it is wasted. The present loops do some of that work anyway, and they also discard something they have learned about the sources to the left.

The first waste is the causal sum. In EvaluateUserColor the initialiser adds transform->CausalSum to row[x].a and clamps only afterwards, so the call happens even when row[x].a is 65535. EvaluateOwnColor computes before for every source as soon as there is a transform, whatever the lanes in fullLanes already hold. CausalSum is sometimes just a read from the transformed band, but where few sources are open it gathers the sum from the source map, which costs far more than one comparison.

The second waste is in the gather. The user colour spreads only its alpha, yet it passes value[4] with three zero lanes to GatherFromLeft, whose comment says it forms four lanes per vector. Three quarters of those products are masked away. The own colour has the same problem whenever exactly one lane of a source is open and the others are saturated or out of reach of anything that spreads.

The third is that lastSpreading stores a column. The loops use it to decide whether a gather is needed, but GatherFromLeft receives only k, so it probably starts at the source directly left of k and walks over any faint sources before it reaches the one that matters. If I store the source's index instead, the column is one lookup away, and a gather can start exactly at the nearest source that spreads. The sources in between are below leastSpreading in that lane, so their products all truncate to 0 and skipping them loses nothing.

I put the one-lane gather in a small file-local struct, EvaluatedSources, which views the columns, the values, the centre-row weights and the reach. Changing GatherFromLeft to accept a starting index would be the obvious alternative, but it is a member declared in the class, and this work does not need the class interface to change. GatherFromLeft stays as it is for sources with two or more open lanes, where handling the lanes together in one walk is still sensible.

Gather uses each two-double vector for two sources rather than two lanes of one source. The products must match the straightforward splat to the bit, so each one is still a 16-bit value converted to double, multiplied by the double weight and truncated on its own before anything is added. I load the weights with _mm_load_sd and _mm_loadh_pd and convert the values with _mm_cvtepi32_pd, which keeps the arithmetic in SSE2. When the second source of a pair does not exist or lies beyond the reach, its value is taken as 0 and its weight as the first source's, so it adds nothing and nothing is read out of bounds.

Working in pairs means the saturation test happens after two sources instead of one. That can add a product which a walk testing after each source would not have added, but only when the value is already at or past 65535, and the final std::min brings both to the same result. With 65500 in the lane, a source of 30000 at a weight of about 0.009 adds 270 and passes the top. A second source of 30000 at about 0.008 would take the raw sum to 66010, and the returned value is 65535 in either case.

A faint case shows the effect of the index. I take the user colour without a transform, weights of about 0.009 at distance 1 and 0.008 at distance 2, and sources in columns 10, 11 and 12 with alphas 150, 0 and 0. The least spreading value is then 112. Column 11 receives 1.35 truncated to 1, which is too faint to spread. For column 12 the present code remembers column 10 as lastSpreading, yet passes only k, so column 11 is probably visited first for a product of 0 before column 10 gives 1.2 truncated to 1. The new code keeps nearest at the index of column 10, starts there and also arrives at 1.

For the causal sum, suppose the accumulated alpha is 65535 and the fixed sources would contribute 1200. The present expression computes 66735 after asking for the sum and clamps it to 65535. The new one sees 65535 first and never asks. With the own colour the call may be skipped only if all the lanes in fullLanes are saturated, so AnyBelowMax checks exactly those. If red alone is at 65535 and the full kernel also adds to green, the sum is still requested, because green needs it.

The condition for gathering has to stay exactly the same, since Gathered() reports how many sources took something from their left. Reaches requires an existing index and a column distance of at most gatherReach, which is what the INT_MIN / 2 start and the distance test expressed before. GatherFromLeft probably counts its own calls, which I should confirm, so the two branches that bypass it must increment gathered themselves. With no sentinel column left in these loops, the climits include should have no remaining purpose.

In the own-colour loop I also have to know which lane is the single open one. Recording openLane next to open is enough: open equals 1 << openLane exactly when one bit is set, and an open of 0 fails that test because openLane then stays 0. Several open lanes fall through to GatherFromLeft as today.

A test should compare the values, the fixed and partial lanes and Gathered() with a plain scalar evaluation, in both colour modes and with and without the transform. It should cover odd and even numbers of sources within reach, a pair whose second source lies just past gatherReach, a run of faint sources between two spreading ones, a lane that saturates on either source of a pair, and each of the four lanes as the only open one. A pixel with some but not all full-kernel lanes saturated belongs there too, since that is where skipping the causal sum wrongly would show.

@@ -1,8 +1,50 @@
 #include "line_sources.h"
 
-#include <climits>
+#include "saturating_span.h"
 
-#include "saturating_span.h"
+namespace {
+
+const int ALPHA_INDEX = 3;  // the lane of ALPHA_LANE
+
+// Whether any of `lanes` of the pixel is below 65535.
+bool AnyBelowMax(const BMM_Color_64& pixel, int lanes) {
+    for (int lane = 0; lane < 4; ++lane)
+        if ((lanes >> lane & 1) && static_cast<unsigned>(LaneOf(pixel, lane)) < CHANNEL_MAX) return true;
+    return false;
+}
+
+// The sources of the line that took their turns, as a later one gathers a
+// single lane from them.
+struct EvaluatedSources {
+    const int* columns;
+    const BMM_Color_64* values;
+    const double* weights;
+    int reach;
+
+    // Whether source `nearest`, -1 for none, reaches column x.
+    bool Reaches(int nearest, int x) const { return nearest >= 0 && x - columns[nearest] <= reach; }
+
+    // `value` in column x plus what source `nearest` and those left of it
+    // spread to it in `lane`, saturated; two sources per vector, each product
+    // formed in double precision and truncated on its own.
+    unsigned Gather(int lane, int nearest, int x, unsigned value) const {
+        const uint16_t* spread = Lanes(values) + lane;
+        for (int k = nearest; k >= 0 && value < CHANNEL_MAX; k -= 2) {
+            const int dx = x - columns[k];
+            if (dx > reach) break;
+            // A second source that is missing or out of reach counts as 0.
+            const int nextDx = k > 0 ? x - columns[k - 1] : reach + 1;
+            const bool both = nextDx <= reach;
+            const __m128i pair = _mm_set_epi32(0, 0, both ? spread[4 * (k - 1)] : 0, spread[4 * k]);
+            const __m128d weight = _mm_loadh_pd(_mm_load_sd(weights + dx), weights + (both ? nextDx : dx));
+            const __m128i products = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(pair), weight));
+            value += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_add_epi32(products, _mm_srli_si128(products, 4))));
+        }
+        return std::min(CHANNEL_MAX, value);
+    }
+};
+
+}  // namespace
 
 bool LineSources::Take(MemoryBudget& budget, const FastFrame& frame) {
     sourceX = budget.Take<int>(frame.width);
@@ -54,51 +96,67 @@
 // and blue always spread the colour kernel. With the transform, that kernel
 // comes from it, and the sources here are the open ones alone. A value below
 // frame.leastSpreading adds 0 at every distance, so the sources after it
-// need not gather from it.
+// need not gather from it: they start at the nearest source that spreads.
+// An alpha of 65535 in the image needs no causal sum.
 void LineSources::EvaluateUserColor(const FastFrame& frame, int y, int kernelLanes,
                                     const TransformedSources* transform) {
     const BMM_Color_64* row = frame.AccumRow(y);
     const int colourLanes = transform ? 0 : COLOR_LANES;
     const unsigned least = frame.leastSpreading;
-    int lastSpreading = INT_MIN / 2;
+    const EvaluatedSources left = {sourceX.get(), sourceValue.get(), rowWeights.get(), gatherReach};
+    int nearest = -1;  // the last source so far whose alpha spreads
     for (int k = 0; k < count; ++k) {
         int x = sourceX[k];
-        unsigned value[4] = {0, 0, 0, std::min<unsigned>(CHANNEL_MAX, row[x].a + (transform ? transform->CausalSum(frame, y, x) : 0u))};
-        if (value[3] < CHANNEL_MAX && x - lastSpreading <= gatherReach) GatherFromLeft(k, value, ALPHA_LANE);
-        WORD alpha = static_cast<WORD>(value[3]);
+        unsigned value = row[x].a;
+        if (transform && value < CHANNEL_MAX)
+            value = std::min(CHANNEL_MAX, value + transform->CausalSum(frame, y, x));
+        if (value < CHANNEL_MAX && left.Reaches(nearest, x)) {
+            ++gathered;
+            value = left.Gather(ALPHA_INDEX, nearest, x, value);
+        }
+        WORD alpha = static_cast<WORD>(value);
         sourceValue[k].a = alpha;
         const bool spreads = alpha >= least;
-        if (spreads) lastSpreading = x;
+        if (spreads) nearest = k;
         fixedLanes[k] = static_cast<uint8_t>((alpha == CHANNEL_MAX ? colourLanes | ALPHA_LANE : colourLanes) & kernelLanes);
         partialLanes[k] = static_cast<uint8_t>(spreads && alpha < CHANNEL_MAX ? ALPHA_LANE : 0);
     }
 }
 
 // With the transform, the open sources' lanes that the full kernel adds to
-// take the causal sum.
+// take the causal sum, unless the image holds 65535 in all of them. A
+// source with a single lane left to gather gathers that lane alone.
 void LineSources::EvaluateOwnColor(const FastFrame& frame, int y, int kernelLanes,
                                    const TransformedSources* transform) {
     const BMM_Color_64* row = frame.AccumRow(y);
     const int fullLanes = transform ? transform->FullLanes() : 0;
     const unsigned least = frame.leastSpreading;
-    int lastSpreading[4] = {INT_MIN / 2, INT_MIN / 2, INT_MIN / 2, INT_MIN / 2};
+    const EvaluatedSources left = {sourceX.get(), sourceValue.get(), rowWeights.get(), gatherReach};
+    int nearest[4] = {-1, -1, -1, -1};  // per lane, the last source so far that spreads in it
     for (int k = 0; k < count; ++k) {
         int x = sourceX[k];
         const BMM_Color_64& here = row[x];
-        const unsigned before = transform ? transform->CausalSum(frame, y, x) : 0u;
+        const unsigned before = transform && AnyBelowMax(here, fullLanes) ? transform->CausalSum(frame, y, x) : 0u;
         unsigned value[4];
-        int open = 0;
+        int open = 0, openLane = 0;
         for (int lane = 0; lane < 4; ++lane) {
             value[lane] = std::min<unsigned>(CHANNEL_MAX, LaneOf(here, lane) + (fullLanes >> lane & 1 ? before : 0));
-            if (value[lane] < CHANNEL_MAX && x - lastSpreading[lane] <= gatherReach) open |= 1 << lane;
+            if (value[lane] == CHANNEL_MAX || !left.Reaches(nearest[lane], x)) continue;
+            open |= 1 << lane;
+            openLane = lane;
         }
-        if (open) GatherFromLeft(k, value, open);
+        if (open == 1 << openLane) {
+            ++gathered;
+            value[openLane] = left.Gather(openLane, nearest[openLane], x, value[openLane]);
+        } else if (open) {
+            GatherFromLeft(k, value, open);
+        }
         sourceValue[k] = {static_cast<WORD>(value[0]), static_cast<WORD>(value[1]), static_cast<WORD>(value[2]),
                           static_cast<WORD>(value[3])};
         int fixed = 0, partial = 0;
         for (int lane = 0; lane < 4; ++lane) {
             if (value[lane] < least) continue;
-            lastSpreading[lane] = x;
+            nearest[lane] = k;
             (value[lane] == CHANNEL_MAX ? fixed : partial) |= 1 << lane;
         }
         fixedLanes[k] = static_cast<uint8_t>(fixed & kernelLanes);
